The saved-prompt tests of the composer check only the end result of a "/" lookup. When a row expects no prompts, it does not say whether the text was refused as a command or was a valid prefix that nothing fits, and a failure does not show which step went wrong. Please have these tests also pin the prefix read from the text and the prompts found for that prefix. Cover doubled slashes, a fragment from inside a command, the limit of eight with other prompts in between, and a text one letter too long. No existing check may be lost.

The saved-prompt lookup has two steps that the header declares separately. `prompt_prefix` decides whether a text is a "/" command and returns the lower-cased rest, or no value. `matching_prompts` takes such a prefix and returns the prompts whose commands begin with it. `prompt_matches_for` runs both. The saved-prompt checks I am looking at call only `prompt_matches_for`, so they see the combined result and neither of its two parts.

That hides a real distinction. In the present table the rows "/summarizer" and "/sum x" both expect an empty list, but for different reasons. "/summarizer" is a proper command text that no prompt fits, while "/sum x" holds white space and is no command at all. If `prompt_prefix` began to accept white space, the lookup for "/sum x" would still come back empty, because no command in the list starts with "sum x". The row would pass although the rule it is meant to guard is broken.

The same applies to the ideographic space and to the trailing line feed. The list has no command that could match those texts even if white space were let through, so their empty results prove little about white space. The row for "sum" is stronger on its own, because a missing slash check could turn it into a real match. For the white space rows, the expected value of the first step is what makes them meaningful.

I therefore want every table row to state the prefix as an optional string next to the commands. For "/SUM" the row expects "sum" and the two commands "summarize" and "sum-up". For "/summarizer" it expects "summarizer" and an empty list. For "/sum x" it expects `std::nullopt` and an empty list. Under the present lines the last two rows carry the same expectation, and under the new ones they differ.

One alternative is a separate test for `prompt_prefix` with its own table of texts. That would repeat most of the inputs, and the two tables could drift apart when someone adds a row to one of them. Another is to call only the two single steps and drop the combined call. That would lose existing checks and leave the joining of the steps untested. Keeping one table and checking all three functions for each row avoids both problems.

The checks go into a small helper, `expect_lookup`, which takes the list, the text, the expected prefix and the expected commands. It compares `prompt_prefix` with the prefix, then `matching_prompts` with the commands when a prefix is expected, and finally `prompt_matches_for` with the same commands. Without an expected prefix there is nothing to hand to the second step, so the helper skips it, and the combined call still has to return the empty list.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the row. The current loop prints the row's text on failure, and I keep that habit. Each of the three messages names its step and the text, so a reader knows which input failed and whether reading the prefix or finding the prompts is to blame.

With the prefix column in place, a doubled slash becomes worth testing. The list stores "//cmd", and the matches come back without leading slashes, so one might expect that typing "//cmd" finds it. The header says that the prefix is the text after the first "/", which makes it "/cmd", while the command is compared as "cmd". So "//cmd" gives the prefix "/cmd" and no prompts, and "//" gives "/" and no prompts. The present table has only "/cmd", which finds "cmd", so this asymmetry is not pinned.

Two more rows test that the comparison is anchored at the start. "/sum-" must find only "sum-up", and "/um" must find nothing although "um" occurs in "summarize" and "sum-up". In the present table no text is a fragment from inside a command, so a search anywhere in the command could pass it. I also add a tab between two words and a slash followed only by a space. Both hold white space, so both expect no prefix.

After the table, the test looks up "/sum" and reads the front match's name and content, guarded by an assertion that the list is not empty. The comment already says that both "summarize" and "sum-up" fit. I tighten the assertion to exactly two matches, which still protects the access to `front()`, and check the name and content of the last match too. That shows that each match brings its own prompt's data, and not merely that the first one does.

The limit test uses ten commands that all fit "/", so it cannot tell a limit on matches from a limit on the prompts that are looked at. If the search stopped after the first eight entries of the list, the present expectation would still hold. A list with b0 and b1 mixed among a0 to a8 separates the two. For "/a" the right answer is a0 to a7, whereas looking at only eight entries would give a0 to a5. I also compare the size that `matching_prompts` returns for an empty prefix with `MAX_PROMPT_MATCHES`, so the constant and the behaviour are tied together.

For lower-casing, the present lookups use "/STRA" and "/écr". The first has only ASCII capitals, and the second is already in lower case, so the typed text never needs a non-ASCII letter lowered. Only the stored "ÉCRIRE" does. Adding "/ÉCR" with the prefix "écr" covers the text's side. "/STRASSE" gives the prefix "strasse", which must not find "Straße", because the header promises lower-casing and lowering leaves "ß" as it is. Turning "ß" into "ss" would be case folding.

The long command test checks that 300 letters typed in capitals still match a command of 300 letters. Its natural counterpart is 301 letters, which cannot be a prefix of that command and must find nothing. I check both lengths through `matching_prompts` as well. Here I use plain expectations and not the helper, because its message would print hundreds of identical letters on a failure.

What remains is small. The file now names `std::optional` in its own declarations, so it should include that header directly, and the overview comment near the top should say that the saved-prompt tests look at each step. The new expectations rest on the header's contract for the two functions, and none of them needs a change in the program. I have not read the implementation, so the doubled slash and the "ß" cases are the ones I would look at first when the tests run.

@@ -10,6 +10,8 @@
 #include "src/ui/composer/composer_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane::ui::chat_view {
 namespace {
@@ -22,7 +24,9 @@
 // let take_composer_keys remove what it claims, and then check both the returned flags and the
 // events that remain, because what remains is what the text box gets. The saved-prompt tests build
 // their lists with prompts() and reduce the results with commands_of(), so that one comparison
-// covers content, count and order. Apart from the constant modifier sets the tests share no state.
+// covers content, count and order. Most of them go through expect_lookup(), which checks the prefix
+// read from the text, the prompts found for that prefix, and both steps together, so a failure
+// names the step that went wrong. Apart from the constant modifier sets the tests share no state.
 constexpr Modifiers NONE{};
 constexpr Modifiers SHIFT{.shift = true};
 constexpr Modifiers ALT{.alt = true};
@@ -110,6 +114,19 @@
     return out;
 }
 
+// Checks the lookup of a composer text step by step. An empty result alone does not tell a text
+// that is no command from a command that no prompt fits; the expected prefix does. Without a
+// prefix there is nothing to search for, so the second step is left out.
+void expect_lookup(const std::vector<api::Prompt>& list, const std::string& text,
+                   const std::optional<std::string>& prefix, const std::vector<std::string>& commands) {
+    EXPECT_EQ(prompt_prefix(text), prefix) << "the prefix of \"" << text << "\"";
+    if (prefix) {
+        EXPECT_EQ(commands_of(matching_prompts(list, *prefix)), commands)
+            << "the prompts for the prefix of \"" << text << "\"";
+    }
+    EXPECT_EQ(commands_of(prompt_matches_for(list, text)), commands) << "both steps for \"" << text << "\"";
+}
+
 TEST(SavedPrompts, SlashCommandsMatchByPrefixIgnoringCaseAndLeadingSlashes) {
     using V = std::vector<std::string>;
     // The list mixes one, two and no leading slashes. Matches come back without them, so "//cmd"
@@ -117,32 +134,42 @@
     const auto list = prompts({"/summarize", "//cmd", "/Translate", "/sum-up", "plain"});
     struct Case {
         const char* text;
+        std::optional<std::string> prefix;  // none when the text is no command
         V commands;
     };
-    // The text must begin with a slash, hold no white space anywhere, even at the end, and be a
-    // prefix of the command: "/SUM" finds two entries, while "/summarizer" is one letter longer
-    // than "summarize" and finds none.
+    // The text must begin with a slash and hold no white space anywhere, even at the end; else it
+    // has no prefix. The prefix must then begin the command: "/SUM" finds two entries, while
+    // "/summarizer" is one letter longer than "summarize" and finds none.
     const Case cases[] = {
-        {"/", {"summarize", "cmd", "Translate", "sum-up", "plain"}},
-        {"/SUM", {"summarize", "sum-up"}},
-        {"/cmd", {"cmd"}},
-        {"/tr", {"Translate"}},
-        {"/summarize", {"summarize"}},
-        {"/summarizer", {}},
-        {"/sum x", {}},
-        {" /sum", {}},
-        {"/sum\u3000x", {}},  // an ideographic space is white space too
-        {"/sum\n", {}},
-        {"sum", {}},
-        {"", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(commands_of(prompt_matches_for(list, c.text)), c.commands) << c.text;
-    // Both "summarize" and "sum-up" fit "/sum"; the front one is the first in list order, and it
-    // brings its prompt's name and content along.
+        {"/", "", {"summarize", "cmd", "Translate", "sum-up", "plain"}},
+        {"/SUM", "sum", {"summarize", "sum-up"}},
+        {"/sum-", "sum-", {"sum-up"}},
+        {"/cmd", "cmd", {"cmd"}},
+        {"/tr", "tr", {"Translate"}},
+        {"/summarize", "summarize", {"summarize"}},
+        {"/summarizer", "summarizer", {}},
+        {"/um", "um", {}},  // inside two commands, but at the start of none
+        // A text loses its first slash only, a command all of its leading ones.
+        {"//cmd", "/cmd", {}},
+        {"//", "/", {}},
+        {"/sum x", std::nullopt, {}},
+        {"/sum\tx", std::nullopt, {}},
+        {"/ ", std::nullopt, {}},
+        {" /sum", std::nullopt, {}},
+        {"/sum\u3000x", std::nullopt, {}},  // an ideographic space is white space too
+        {"/sum\n", std::nullopt, {}},
+        {"sum", std::nullopt, {}},
+        {"", std::nullopt, {}},
+    };
+    for (const Case& c : cases) expect_lookup(list, c.text, c.prefix, c.commands);
+    // Both "summarize" and "sum-up" fit "/sum"; the front one is the first in list order, and each
+    // brings its own prompt's name and content along.
     const auto match = prompt_matches_for(list, "/sum");
-    ASSERT_FALSE(match.empty());
+    ASSERT_EQ(match.size(), 2u);
     EXPECT_EQ(match.front().name, "name of /summarize");
     EXPECT_EQ(match.front().content, "text of /summarize");
+    EXPECT_EQ(match.back().name, "name of /sum-up");
+    EXPECT_EQ(match.back().content, "text of /sum-up");
 }
 
 TEST(SavedPrompts, AtMostEightInListOrder) {
@@ -150,15 +177,26 @@
     const auto list = prompts({"/a0", "/a1", "/a2", "/a3", "/a4", "/a5", "/a6", "/a7", "/a8", "/a9"});
     EXPECT_EQ(commands_of(prompt_matches_for(list, "/")),
               (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
+    EXPECT_EQ(matching_prompts(list, "").size(), MAX_PROMPT_MATCHES);
     EXPECT_TRUE(prompt_matches_for({}, "/").empty());
+    EXPECT_TRUE(matching_prompts({}, "").empty());
+    // The limit is on the matches, not on the prompts looked at: b0 and b1 take none of the eight
+    // places for "/a", so only a8 is cut off.
+    const auto mixed = prompts({"/b0", "/a0", "/a1", "/b1", "/a2", "/a3", "/a4", "/a5", "/a6", "/a7", "/a8"});
+    expect_lookup(mixed, "/a", "a", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"});
+    expect_lookup(mixed, "/b", "b", {"b0", "b1"});
 }
 
 TEST(SavedPrompts, LowerCasingIsFullUnicode) {
     // Lowering ASCII letters alone would leave "É" different from "é", and the second lookup would
     // fail.
     const auto list = prompts({"/Straße", "/ÉCRIRE"});
-    EXPECT_EQ(commands_of(prompt_matches_for(list, "/STRA")), (std::vector<std::string>{"Straße"}));
-    EXPECT_EQ(commands_of(prompt_matches_for(list, "/écr")), (std::vector<std::string>{"ÉCRIRE"}));
+    expect_lookup(list, "/STRA", "stra", {"Straße"});
+    expect_lookup(list, "/écr", "écr", {"ÉCRIRE"});
+    // Here the typed text itself holds the capital that is not ASCII.
+    expect_lookup(list, "/ÉCR", "écr", {"ÉCRIRE"});
+    // Lowering keeps "ß" as it is, so "ss" does not stand for it.
+    expect_lookup(list, "/STRASSE", "strasse", {});
 }
 
 TEST(SavedPrompts, AHugeSlashTextMatchesNothingWithoutBeingScanned) {
@@ -172,6 +210,10 @@
     // Any limit on the text has to come from the commands' lengths: a fixed cap below 300 letters
     // would lose this match.
     EXPECT_EQ(prompt_matches_for(long_command, "/" + std::string(300, 'Q')).size(), 1u);
+    EXPECT_EQ(matching_prompts(long_command, std::string(300, 'q')).size(), 1u);
+    // One letter more than the command has, and nothing fits.
+    EXPECT_TRUE(prompt_matches_for(long_command, "/" + std::string(301, 'Q')).empty());
+    EXPECT_TRUE(matching_prompts(long_command, std::string(301, 'q')).empty());
 }
 
 TEST(ComposerTexts, AttachmentSizes) {
